The ortholog reader tests only exercise tab-separated input, although the reader also accepts comma-separated text and chooses that format for files named .csv. A mistake in quoting, in counting repeated pairs, or in choosing the format by name would go unnoticed and silently change which genes are paired. Please extend the tests to cover comma-separated text with quoted fields and incomplete lines, repeat counts and their examples for such text, and .csv files in either letter case, including a missing one. Also pin down that commas stay ordinary characters in tab-separated input. Keep the existing checks.

The tests call parseOrthologText and parseOrthologFile with the text alone, so they exercise the default, which is tab-separated. The description at the top of the file speaks of tab-separated lines, and of readOrthologFile reading a path under the same rules. The reader's interface offers more: both parsers take a Separator argument, and readOrthologRecords reads a path as comma-separated when its name says so. Nothing here holds that half of the behaviour in place.

The gap matters because the two formats differ in more than one character. With tabs, a run of separators counts as one and no field is ever empty. With commas, every comma separates, a field may be empty, and a quoted field may hold commas and doubled quotes. A fault in any of these rules would probably not stop a run. It would drop pairs or misspell identifiers, and the genes concerned would simply fail to match.

I want one comma-separated text that brings these rules together, with its expected pairs next to it, because both the parser test and the file test need it. Sharing kCommaText and commaPairs makes the claim precise: a .csv file yields exactly the pairs that the parser yields for the same contents. Two separately written inputs could drift apart, and a reader would have to compare them by hand. The constant stays close to pairsOf, which already serves every comparison of table contents.

The expected order needs care, since the table orders identifiers as bytes. In the shared text the human identifiers are H2, the quoted H,1 and one that contains a double quote, written H"3 once its doubled quote becomes single. The double quote is byte 0x22, the comma 0x2c and the digit 2 is 0x32, so the order is H"3, then H,1, then H2. The two H2 pairs follow their mouse identifiers, M1 before M2. The input deliberately does not come in that order.

The same text also holds lines that give no pair: ONLYONE has a single field, "H4," has an empty second field and ",M5" has an empty first one. The shared field reader promises to reject a line with fewer than two non-empty fields, and I expect the ortholog parser to rely on it. I do not test a line such as ",H1,M1", because the interface does not settle clearly whether the leading empty field is passed over or makes the line invalid. A test should not decide that by accident. One line ends in a carriage return after an extra field, and the last line has no line feed, so both line endings are covered for commas as well.

Tab-separated input deserves the opposite check. For "H,1\tM,1\n" the default call must give the pair H,1 and M,1, with the commas kept inside the identifiers. For "H1,M1\n" the default call sees one field and gives an empty table, whereas the same line gives the pair H1, M1 when Separator::Comma is passed. These checks fit beside the ones for empty text, and they would catch a parser that starts guessing the format from the contents.

Quoting also affects what counts as a repeat. "\"H1\",\"M1\"\nH1,M1\n" must give a single entry, because the quotes delimit a field and are no part of the identifier. I carry that into the counting test: "H,1" with M1 appears first with only the human identifier quoted and later with both fields quoted, and the second line must count as a repeat of the first.

That counting input is also a good place to check the limit on examples. RepeatedIdentifiers keeps the first few repeated identifiers, and its kExamples is 3, while the existing check in that test only has two repeated pairs. With four pairs that each stand on two lines, repeatRows and identifiers must both be 4, but examples must hold just H,1 M1, H2 M2 and H3 M3. I let the pairs repeat in identifier order, so this check concerns the counts and the limit and makes no separate claim about how examples are ordered.

For files, I write the shared text once as orthologs.csv and once as ORTHOLOGS.CSV, since the ending is meant to count in any letter case. Each file goes through readOrthologRecords, which must report one repeat row with the example H2 M2, and through readOrthologFile, which must return the same pairs. On a file system that ignores case the second write replaces the first, and that does no harm because each file is read before the next is written. A .txt file with a comma inside an identifier shows that the name, and not the contents, selects the format.

A missing .csv path should fail with "Cannot open " followed by the path, just like the directory case that ends the present file test. I check it through readOrthologRecords, because the existing checks near it go through readOrthologFile. I do not test comma-separated contents under a .txt name: the program has a check that explains that mistake to the user, but its exact message still has to be looked up before a test can pin it down. Finally, the description at the top must mention the comma format and readOrthologRecords, or it would describe only part of what the tests cover.

@@ -3,6 +3,9 @@
  * identifier pairs, ordered bytewise and free of duplicates. parseOrthologFile additionally counts
  * pairs that occur on more than one line. readOrthologFile reads a path under the same rules and,
  * when the path cannot be read, fails with "Cannot open " followed by the path.
+ * Both parsers take comma-separated text on request, where a quoted field may hold commas. A file
+ * whose name ends in .csv, in any letter case, is read that way; readOrthologRecords returns the
+ * counts of repeated pairs together with the table.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,19 @@
 // compared with one list.
 PairList pairsOf(const OrthologTable& table) { return {table.begin(), table.end()}; }
 
+// A comma-separated text and the pairs it holds, for the parser and for files named .csv: H2 M2
+// stands on two lines, quotes protect a comma and a doubled quote, and three lines name no pair.
+constexpr char kCommaText[] =
+    "H2,M2\n"
+    "\"H,1\",\"M1\"\n"
+    "H2,M2,extra\r\n"
+    "\"H\"\"3\",M3\n"
+    "ONLYONE\n"
+    "H4,\n"
+    ",M5\n"
+    "H2,M1";
+PairList commaPairs() { return {{"H\"3", "M3"}, {"H,1", "M1"}, {"H2", "M1"}, {"H2", "M2"}}; }
+
 TEST(OrthologReader, KeepsDistinctPairsInIdentifierOrder) {
     EXPECT_EQ(pairsOf(parseOrthologText("H1\tM1\nH1\tM2\nH1\tM1\n")), (PairList{{"H1", "M1"}, {"H1", "M2"}}))
         << "a repeated pair is one entry";
@@ -31,6 +47,9 @@
     EXPECT_EQ(pairsOf(parseOrthologText("H2\tM1\r\nH1\tM9\r\n")), (PairList{{"H1", "M9"}, {"H2", "M1"}}));
     EXPECT_TRUE(parseOrthologText("").empty());
     EXPECT_TRUE(parseOrthologText("\n\n").empty());
+    // Unless commas are asked for, a comma is an ordinary character of an identifier.
+    EXPECT_EQ(pairsOf(parseOrthologText("H,1\tM,1\n")), (PairList{{"H,1", "M,1"}}));
+    EXPECT_TRUE(parseOrthologText("H1,M1\n").empty()) << "without a tab the line is one field";
 
     // The first line is a pair (no header); short, one-field and tab-only
     // lines are skipped; extra fields are ignored; a proper prefix sorts first
@@ -49,6 +68,14 @@
     EXPECT_EQ(pairsOf(parseOrthologText(text)), (PairList{{"H1", "M1"}, {"H1", "M10"}, {"H10", "M1"}, {"\xc3\xa9", "M1"}}));
 }
 
+TEST(OrthologReader, ReadsCommaSeparatedTextOnRequest) {
+    EXPECT_EQ(pairsOf(parseOrthologText(kCommaText, Separator::Comma)), commaPairs());
+    EXPECT_EQ(pairsOf(parseOrthologText("H1,M1\n", Separator::Comma)), (PairList{{"H1", "M1"}}));
+    // Quotes delimit a field and are no part of it, so both lines name the same pair.
+    EXPECT_EQ(pairsOf(parseOrthologText("\"H1\",\"M1\"\nH1,M1\n", Separator::Comma)), (PairList{{"H1", "M1"}}));
+    EXPECT_TRUE(parseOrthologText("", Separator::Comma).empty());
+}
+
 TEST(OrthologReader, PairsOnSeveralLinesAreCountedOncePerExtraLine) {
     const OrthologFile file = parseOrthologFile("H1\tM1\nH1\tM2\nH1\tM1\nH2\tM2\nH1\tM1\nH2\tM2\n");
     EXPECT_EQ(pairsOf(file.table), (PairList{{"H1", "M1"}, {"H1", "M2"}, {"H2", "M2"}}));
@@ -60,6 +87,14 @@
     EXPECT_EQ(file.repeatedPairs.examples, (std::vector<std::string>{"H1 M1", "H2 M2"}));
     EXPECT_FALSE(parseOrthologFile("H1\tM1\nH1\tM2\nH2\tM1\n").repeatedPairs.any())
         << "a gene with several orthologs repeats no pair";
+
+    // Comma-separated, a pair repeats however its fields are quoted. All four pairs are counted,
+    // but only three are kept as examples.
+    const OrthologFile commas = parseOrthologFile(
+        "\"H,1\",M1\nH2,M2\nH3,M3\nH4,M4\n\"H,1\",\"M1\"\n\"H2\",M2\nH3,\"M3\"\nH4,M4\n", Separator::Comma);
+    EXPECT_EQ(commas.repeatedPairs.repeatRows, 4u);
+    EXPECT_EQ(commas.repeatedPairs.identifiers, 4u);
+    EXPECT_EQ(commas.repeatedPairs.examples, (std::vector<std::string>{"H,1 M1", "H2 M2", "H3 M3"}));
 }
 
 TEST(OrthologReader, ReadsIdentifiersLongerThanAnyFixedBuffer) {
@@ -88,5 +123,31 @@
     EXPECT_EQ(folder.error().message, "Cannot open " + directory.path().string());
 }
 
+TEST(OrthologReader, ReadsFilesNamedCsvAsCommaSeparated) {
+    const TemporaryDirectory directory;
+    for (const char* name : {"orthologs.csv", "ORTHOLOGS.CSV"}) {
+        SCOPED_TRACE(name);
+        const std::string path = directory.write(name, kCommaText);
+        const Result<OrthologFile> records = readOrthologRecords(path);
+        ASSERT_TRUE(records.ok()) << records.error().message;
+        EXPECT_EQ(pairsOf(records->table), commaPairs());
+        EXPECT_EQ(records->repeatedPairs.repeatRows, 1u);
+        EXPECT_EQ(records->repeatedPairs.examples, (std::vector<std::string>{"H2 M2"}));
+        const Result<OrthologTable> table = readOrthologFile(path);
+        ASSERT_TRUE(table.ok()) << table.error().message;
+        EXPECT_EQ(pairsOf(*table), commaPairs());
+    }
+
+    // The name decides, not the contents: in a .txt file the comma belongs to the identifier.
+    const Result<OrthologFile> tabbed = readOrthologRecords(directory.write("orthologs.txt", "H,1\tM1\n"));
+    ASSERT_TRUE(tabbed.ok()) << tabbed.error().message;
+    EXPECT_EQ(pairsOf(tabbed->table), (PairList{{"H,1", "M1"}}));
+
+    const std::string missing = directory.pathOf("missing.csv");
+    const Result<OrthologFile> absent = readOrthologRecords(missing);
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error().message, "Cannot open " + missing);
+}
+
 }  // namespace
 }  // namespace orthomix
